The tests for the user's folders accept wrong answers when HOME or an XDG_* variable is unusable. With HOME empty or relative, a folder only has to begin with the account's home. With HOME unset, any absolute path passes. An empty XDG_* value is not tried. We want exact expectations for the settings, data and state folders when these variables are empty, relative or unset. An absolute XDG_* folder must also be honoured without a usable HOME, and the settings file must never become a bare relative name. Otherwise records could land in the wrong place unnoticed.

The folder test goes through a table of XDG_* variables and checks what each folder function returns as the environment changes. Its strict checks cover the good cases: an absolute XDG_* value gives "/x/qvcal", and a relative or missing one gives the row's UnderHome path. The checks for an unusable HOME are much weaker, although that is where a wrong result does the most harm. The header promises a definite answer there: the account's home from the password database, or an empty path when the system names no home.

Take the XDG_STATE_HOME row, whose UnderHome is "/h/.local/state/qvcal", and suppose the account's home is "/home/u". With HOME set to "", the present check calls rfind(account, 0) on the result and compares it with 0, which is only a prefix test. The correct "/home/u/.local/state/qvcal" passes, but so do "/home/u" and "/home/u/qvcal". Even "/home/user2/qvcal" passes, because it starts with the same characters. If the fallback lost the part below the home, this test would not notice.

The unset case is weaker still. After unsetenv("HOME"), the only requirement is that the result is empty or absolute, so "/tmp" would be accepted for an account that has a perfectly good home. The header makes no difference between a missing HOME and one that is not absolute, so the test has no reason to treat them differently. Both should lead to the same exact expectation.

I therefore compute one fallback path per row. When account is empty, the fallback is an empty path. Otherwise it is the account's home joined with the part of UnderHome below "/h", which lexically_relative("/h") yields. For the state row that part is ".local/state/qvcal", so the new check demands exactly "/home/u/.local/state/qvcal". I considered storing only the relative part in the table, but the full literals are easier to read and already serve the checks made with HOME set to "/h".

The exact comparison also changes what happens on a machine without an absolute account home. Today the prefix check is skipped there, and the comment beside account says so. With the fallback empty in that case, the comparison runs everywhere and requires an empty folder, as the header states. That comment has to change with it. The separate check that the result is empty or absolute stays, because it states the main rule plainly and costs nothing.

The inputs need widening too. For an XDG_* variable the test tries only "relative" and the unset state. An empty string is a different state from an unset one, and code that tests only whether getenv returns null would join "" with "qvcal" and produce the relative path "qvcal". With HOME at "/h" and XDG_STATE_HOME set to "", the new check requires "/h/.local/state/qvcal", so that mistake would fail. Other spellings worth trying are ".", "..", "./h" and "~/h". The last one looks like a home, but only a shell expands the tilde, so to the program it is an ordinary relative path.

The same values are unusable for HOME and for the XDG_* variables, so I keep them in one array in the fixture, called kUnusable. Its last entry is a null pointer. Set already treats a null value as a request to unset the variable, so one loop can cover empty, relative and missing values together. A failure inside such a loop has to say which value caused it, and a null pointer or an empty string prints poorly. A small helper, Shown, puts quotes around a value and prints "unset" for null.

Another combination is missing: an absolute XDG_* folder while HOME is unusable. The table test sets HOME to "/h" before it tries "/x", so an implementation that looked for the home first and gave up without one could still pass. By the header's table the XDG_* folder comes first and needs no home. A new test sets the three variables to "/c", "/d" and "/s" and expects "/c/qvcal", "/d/qvcal" and "/s/qvcal" for every value in kUnusable. Because the three values differ and are set together, it also shows if one folder reads another folder's variable.

The settings file deserves its own case. The header says it is empty when the settings folder is. Joining an empty path with "qvcal.conf" gives "qvcal.conf", which is exactly the path relative to the working folder that the rule forbids. The new test unsets XDG_CONFIG_HOME, goes through the unusable HOME values, and requires either the folder joined with the file name or an empty path. The empty branch is reached only on a system that names no home for the account, since a test cannot sensibly alter the password database. On other systems the same test still checks the join.

All of this stays inside the test. The variables it touches are HOME and the three XDG_* folders, which the fixture probably saves and restores already, so the new cases should leave the environment as they found it. The expected values follow from the header's description, so the present implementation should meet them. I leave PortFolder alone, because the header does not say what an empty QVCAL_PORT_DIR means and a test should not decide that.

One detail of ordering needs care. The XDG_* loop ends with the null entry, so the variable is already unset when the HOME loop begins. I still unset it explicitly, because the HOME checks would otherwise depend on the order of the array. The HOME loop needs no such step, since each row sets HOME to "/h" again at its start.

@@ -44,6 +44,14 @@
   }
   static constexpr const char* kNames[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                            "XDG_STATE_HOME", "QVCAL_PORT_DIR",  "XDG_RUNTIME_DIR"};
+  // Values that name no folder, whether in HOME or in an XDG_* variable: empty, relative, and null
+  // for unset. "~/h" is relative too, since only a shell expands the tilde.
+  static constexpr const char* kUnusable[] = {"",    ".",   "..",  "relative", "relative/home",
+                                              "./h", "~/h", nullptr};
+  // How a failure message names one of these values.
+  static std::string Shown(const char* Value) {
+    return Value ? "\"" + std::string(Value) + "\"" : "unset";
+  }
   std::vector<std::optional<std::string>> Saved;
 };
 
@@ -59,34 +67,60 @@
       {"XDG_STATE_HOME", "/h/.local/state/qvcal", UserStateFolder},
   };
   const passwd* pw = getpwuid(getuid());
-  // Only an absolute home from the password database is kept; when there is none, the prefix check
-  // below is skipped.
+  // Only an absolute home from the password database is kept; when there is none, an unusable HOME
+  // must leave each folder empty.
   const std::string account = (pw && pw->pw_dir && pw->pw_dir[0] == '/') ? pw->pw_dir : "";
   for (const auto& f : folders) {
     Set("HOME", "/h");
     Set(f.Xdg, "/x");
     EXPECT_EQ(f.Get(), "/x/qvcal") << f.Xdg;
-    Set(f.Xdg, "relative");
-    EXPECT_EQ(f.Get(), f.UnderHome) << f.Xdg << " relative is ignored";
+    for (const char* xdg : kUnusable) {
+      Set(f.Xdg, xdg);
+      EXPECT_EQ(f.Get(), f.UnderHome) << f.Xdg << " " << Shown(xdg) << " is ignored";
+    }
     unsetenv(f.Xdg);
-    EXPECT_EQ(f.Get(), f.UnderHome) << f.Xdg;
-    // An empty HOME and a relative HOME are both unusable, so the result must fall back to the
-    // account's home or be empty.
-    for (const char* home : {"", "relative/home"}) {
+    // Without a usable HOME the result is the same folder under the account's home, or empty.
+    const std::filesystem::path fallback =
+        account.empty() ? std::filesystem::path()
+                        : std::filesystem::path(account) /
+                              std::filesystem::path(f.UnderHome).lexically_relative("/h");
+    for (const char* home : kUnusable) {
       Set("HOME", home);
       const std::filesystem::path got = f.Get();
       // The account's home from the password database, or nothing: never the working folder.
       EXPECT_TRUE(got.empty() || got.is_absolute()) << got;
-      if (!account.empty()) {
-        EXPECT_EQ(got.string().rfind(account, 0), 0u) << got;
-      }
+      EXPECT_EQ(got, fallback) << f.Xdg << " with HOME " << Shown(home);
     }
-    unsetenv("HOME");
-    EXPECT_TRUE(f.Get().empty() || f.Get().is_absolute()) << f.Get();
   }
   Set("HOME", "/h");
   // The settings file is qvcal.conf inside the settings folder, here /h/.config/qvcal.
   EXPECT_EQ(UserSettingsFile(), "/h/.config/qvcal/qvcal.conf");
+}
+
+TEST_F(UserFolders, anAbsoluteXdgFolderNeedsNoHome) {
+  // Set together and to different folders, so a folder that reads another one's variable shows.
+  Set("XDG_CONFIG_HOME", "/c");
+  Set("XDG_DATA_HOME", "/d");
+  Set("XDG_STATE_HOME", "/s");
+  for (const char* home : kUnusable) {
+    Set("HOME", home);
+    EXPECT_EQ(UserSettingsFolder(), "/c/qvcal") << "HOME " << Shown(home);
+    EXPECT_EQ(UserDataFolder(), "/d/qvcal") << "HOME " << Shown(home);
+    EXPECT_EQ(UserStateFolder(), "/s/qvcal") << "HOME " << Shown(home);
+    EXPECT_EQ(UserSettingsFile(), "/c/qvcal/qvcal.conf") << "HOME " << Shown(home);
+  }
+}
+
+TEST_F(UserFolders, theSettingsFileIsInTheSettingsFolderOrNowhere) {
+  unsetenv("XDG_CONFIG_HOME");
+  for (const char* home : kUnusable) {
+    Set("HOME", home);
+    const std::filesystem::path folder = UserSettingsFolder();
+    // Joined with an empty folder, the name alone would mean a file in the working folder.
+    const std::filesystem::path expected =
+        folder.empty() ? std::filesystem::path() : folder / "qvcal.conf";
+    EXPECT_EQ(UserSettingsFile(), expected) << "HOME " << Shown(home);
+  }
 }
 
 TEST_F(UserFolders, thePortFolderIsTheSettingElseTheRuntimeFolderElseOnePerUser) {
